In the debug and fuzz builds, a data byte beyond 127 stops the program where the fault arises, but other faults in the encoders pass silently. `CodeStatus` accepts any opening byte, `setRunningStatusMode` accepts any mode, and `putVarLen` does not confirm that the number it wrote can be read back. Such a mistake only shows up later as a damaged track or a missing control change, far from its cause. Extend the hard checks of those builds to these three cases, with a message that names the fault and the offending value. Release builds must behave as they do today.

The only hard check here is in `dataByteFault`. When `NDEBUG` is not defined, or `TOVO_HARD_CHECKS` is, it prints the byte and calls `std::abort`; otherwise it refuses the song through `fatalExit`. The condition is spelled out as a preprocessor block inside that one function, so no other encoder benefits from it. I want the same strictness wherever this code relies on a caller's argument being right or on its own output being readable.

`CodeStatus` is the clearest case. It writes the delta and then whatever `byte` it receives, and the header says that byte opens a meta event (0xFF) or an exclusive event (0xF0, 0xF7). With a delta of 0 and a byte of 0x90, the present lines write 00 90, set `runningStatus` to 0 and return 2. A reader of the track then takes whatever the caller writes next as note data. With the new check, a debug or fuzz build stops before the first byte is written and reports 0x90. With 0xFF the same call still writes 00 FF and returns 2.

`setRunningStatusMode` has a subtler failure. The mode is stored in `runningStatusAlways` and also fills the whole controller cache, so it doubles as the marker for "nothing sent yet". That works for 0xFF and 0xFE because no data byte can equal them. If a caller passed 0x40, every cell would claim that the controller already holds 64, and the first control change carrying 64 would be dropped for most controllers although nothing had been sent. The output would be a well-formed file that sounds wrong, which is hard to trace back. The new lines reject anything but the two documented modes in the strict builds, before the encoder state is touched.

For `putVarLen` the check is on the result and not on the argument. The number of bytes comes from `varLenSize`, the loop cuts the value into groups, and `getVarLen` is the matching reader, so three pieces of code have to agree. For 300 the count is 2 and the bytes are 82 2C, which read back as 2 * 128 + 44 = 300 in two bytes, so the check passes and the function returns 2 as before. I do not know of a value that fails today. The check is there so that a later change to one of the three pieces is caught at the first number it breaks, which suits a fuzz build well.

The read-back sits after the loop, so it covers exactly the numbers written in groups. A negative value takes the early branch, which writes its low seven bits as one byte and returns 1. That branch discards information on purpose and could not read back as the same value, so it must stay outside the check. The bytes being read have just been written through `putByte`, which grows the buffer when needed, so the end of the block does not get in the way of `getVarLen`.

I considered refusing the song in release builds too, as `dataByteFault` does. That would change what a user gets from a conversion, and the existing data byte text speaks of a channel message, which fits none of the three cases. These are programming mistakes and not properties of a song, so a check for developers is the right scope. The messages therefore stand next to their checks: a release never prints them, and they do not belong among the translated console texts.

To avoid repeating the preprocessor condition, I turn it into a constant, `kHardChecks`, and test that with an ordinary `if`. The code behind it is then compiled in every configuration, so it cannot rot in the one that nobody builds, and the helpers do not become unused functions in a release. The optimiser can discard the branch when the constant is false. `dataByteFault` moves to the same constant and keeps its text, its abort and its refusal.

The callers I know of pass 0xFF or 0xF0 to `CodeStatus`, and the encoder tests set the modes 0xFF and 0xFE, so they stay within what the checks allow. The call in the event writer forwards its opening byte from somewhere I still have to check, though the header's contract suggests it is one of the three permitted values.

A test should pin down the strict builds with death tests: `CodeStatus` with 0x90 and `setRunningStatusMode` with 0x40 must both abort. Alongside them, 0xF0, 0xF7 and 0xFF must still be written, and both modes must still be accepted. For `putVarLen`, the boundary values 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF should go through without stopping, as should a negative value. The death tests have to be compiled only where the hard checks are on.

@@ -12,6 +12,38 @@
 // The largest number four groups of seven bits hold.
 constexpr int32_t kVarLenLimit = 0x10000000;
 
+// Whether a fault of the converter stops the program at once: so it does in
+// the debug and fuzz builds.
+#if !defined(NDEBUG) || defined(TOVO_HARD_CHECKS)
+constexpr bool kHardChecks = true;
+#else
+constexpr bool kHardChecks = false;
+#endif
+
+// Stops a debug or fuzz build where the fault arises. A release never prints
+// these messages, so they stand beside their checks, not among the texts.
+[[noreturn]] void stopAtFault(const char* what, int32_t value) {
+    std::fprintf(stderr, "Fault: %s (0x%X).\n", what, static_cast<unsigned>(value));
+    std::abort();
+}
+
+// The bytes that open a meta or an exclusive event.
+constexpr bool opensEvent(uint8_t byte) {
+    return byte == 0xFF || byte == 0xF0 || byte == 0xF7;
+}
+
+// The mode also fills the controller cache: one of 0..127 would pass for a
+// value already sent, and the first control change to it would be dropped.
+constexpr bool isStatusMode(uint8_t mode) {
+    return mode == 0xFF || mode == 0xFE;
+}
+
+// Whether the number at pos reads back as value, in count bytes.
+bool readsBack(const TrackedBlock& buf, int32_t pos, int32_t value, int32_t count) {
+    int32_t read = 0;
+    return getVarLen(buf, pos, read) == count && read == value;
+}
+
 }  // namespace
 
 // A key or controller number beyond 127 can come from the song (a transpose
@@ -24,12 +56,11 @@
 // beyond 127 here is a fault of the converter: the debug and fuzz builds stop
 // at once, the others refuse the song rather than write an invalid file.
 void encode_detail::dataByteFault(uint8_t data) {
-#if !defined(NDEBUG) || defined(TOVO_HARD_CHECKS)
-    std::fprintf(stderr, texts::dataByteFault.ja, data);
-    std::abort();
-#else
+    if (kHardChecks) {
+        std::fprintf(stderr, texts::dataByteFault.ja, data);
+        std::abort();
+    }
     fatalExit(-1, texts::dataByteFault, data);
-#endif
 }
 
 int32_t putVarLen(TrackedBlock& buf, int32_t pos, int32_t value) {
@@ -44,6 +75,8 @@
         uint8_t group = static_cast<uint8_t>((value >> shift) & 0x7F);
         putByte(buf, pos + i, i + 1 < count ? static_cast<uint8_t>(group | 0x80) : group);
     }
+    if (kHardChecks && !readsBack(buf, pos, value, count))
+        stopAtFault("a variable-length number does not read back", value);
     return count;
 }
 
@@ -68,6 +101,8 @@
 
 int32_t CodeStatus(TrackedBlock& buf, int32_t pos, int32_t delta, uint8_t& runningStatus,
                    uint8_t /*channel*/, uint8_t byte) {
+    if (kHardChecks && !opensEvent(byte))
+        stopAtFault("this byte opens neither a meta nor an exclusive event", byte);
     int32_t count = putVarLen(buf, pos, delta);
     putByte(buf, pos + count, byte);
     runningStatus = 0;
@@ -75,6 +110,7 @@
 }
 
 void setRunningStatusMode(EncoderState& encoder, uint8_t mode) {
+    if (kHardChecks && !isStatusMode(mode)) stopAtFault("no such running-status mode", mode);
     encoder.runningStatusAlways = mode;
     encoder.controllerCache = filledControllerCache(mode);
     for (uint32_t& changes : encoder.rowChanges) ++changes;
